When memory runs out while a file is being read, resolved or saved on Windows, the open file handle is never closed. A read handle left behind this way keeps others from writing that file until the process ends. A save that fails and then runs out of memory while preparing its error message also leaves its temporary file beside the target. Handles opened here should be closed and the temporary file removed however the function is left, including by an exception. Results, error messages, temporary names and the order of the save's steps must stay as they are.

The Windows file functions hold raw HANDLE values and release them with CloseHandle calls written at each place where a function leaves. That covers every return, but it does not cover an exception. Several of these functions allocate memory while a handle is open, and std::bad_alloc skips every CloseHandle that comes after the throwing statement. The release therefore has to be tied to scope rather than to the return statements.

The clearest case is readFilePrefix. It opens the file, then grows the caller's string with bytes.append inside the loop, and only afterwards reaches CloseHandle. The append is the statement most likely to need a large block of memory, because the string can grow up to maxBytes. If it throws, h is simply lost. Nothing else in the process knows the handle value, so the file stays open until the process ends.

The lost handle matters because of how the file was opened. The sharing mode is FILE_SHARE_READ, so others may read but not write while the handle lives. A later save to the same path from the same process also suffers, since MoveFileExW cannot replace a target that is held open without FILE_SHARE_DELETE. One failed read can thus turn into failed saves that seem unrelated to it.

Take a file of 200000 bytes read with maxBytes 300000. The loop appends 65536 bytes, then another 65536, and asks for 65536 again. Suppose the third append needs a larger block and throws. With the present lines the caller's string holds 131072 bytes, the exception leaves the function, and the handle stays open. With the new lines the exception and the string are the same, but the destructor of h closes the file on the way out.

The save has the same weakness on its failure paths. When WriteFile fails, the present code assigns systemError's text to error first, and only then calls CloseHandle and DeleteFileW. Building that message probably allocates. If it throws, both the handle and the temporary file are left behind. The FlushFileBuffers branch has the same order, and the MoveFileExW branch can leave the file behind although its handle is already closed.

For a target report.txt and process id 4242, the temporary file is report.txt.tmp4242_0. Suppose WriteFile fails and the message then cannot be allocated. Today that file remains beside report.txt, still open with no sharing, so nobody can even delete it while the process runs. The next save in the process gets ERROR_FILE_EXISTS for that name and moves on to report.txt.tmp4242_1. With the new lines report.txt.tmp4242_0 is closed and deleted during unwinding, and the next save can use that name again.

followLinks is affected too, because it builds the std::wstring named final after opening its query handle and may resize it before CloseHandle. sameFile allocates nothing between opening and closing, so it does not leak today. It still has to change, because it shares openForQuery with followLinks, and that function should hand its result over as an owner. Keeping a raw handle for one caller and an owner for the other would only invite mistakes.

I could reorder the statements so that cleanup always comes before the message is built. That would help the save, but it would not help readFilePrefix, where the throwing statement is the append itself. Catch blocks that close and rethrow would work, but they would add yet more copies of the cleanup. A small owner class called FileHandle covers all the functions with one CloseHandle. A std::unique_ptr fits badly here, because an unopened file is INVALID_HANDLE_VALUE rather than a null pointer.

FileHandle cannot be copied, since two owners would close the same handle twice. It has a move constructor so that openForQuery can return one by value even in language versions that do not guarantee copy elision. Its reset function closes the handle it holds, if there is one, and takes the new one. The destructor uses reset as well, so there is a single place that calls CloseHandle.

The temporary file needs its own owner, because its handle and its name have to be released in a fixed order. It is opened with sharing mode 0, so deleting it while it is open fails. TemporaryFile holds both, and its destructor closes the handle before it calls DeleteFileW. Two separate guards in writeFileSafely would also work, but only as long as nobody changed the order of their declarations. I prefer to state that order once, inside the class.

Deletion must depend on whether this object created the file, and not on whether it has a name. If all 100 attempts meet ERROR_FILE_EXISTS, the last name tried belongs to a leftover that this save did not make, and today's code does not touch it. The flag created_ is therefore set only after CreateFileW succeeds. It is cleared only after MoveFileExW succeeds, because from then on the temporary name no longer exists.

GetLastError needs care, because a CloseHandle call could overwrite the code that the caller wants to report. In create, a failed CreateFileW passes INVALID_HANDLE_VALUE to reset while the object holds nothing, so no system call comes between the failure and GetLastError. In moveOver the handle is closed before MoveFileExW, so the last error is still the move's own. On the write and flush failures the message is built before the destructor runs. followLinks likewise copies the code into err before its handle goes out of scope.

The visible order of a save stays the same: create, write in pieces of at most 1 MiB, flush, close, then move. The handle in followLinks now stays open until the function returns, which is a few statements later than today. That is harmless, because the query handle shares reading, writing and deletion, and it is still closed before the temporary file is created. The command-line tools and the simulator call these functions through unchanged signatures and get the same results and messages.

The existing sameFile checks for another spelling of the folder, a link and missing files should pass as they are, and they exercise the move of the owner out of openForQuery. A useful new test saves over a file that cannot be replaced, for example one that the test holds open without FILE_SHARE_DELETE. It then checks that the call returns false, that the old bytes remain and that the folder holds no temporary file. Another reads a file, including with maxBytes 0, and then saves over it, which fails if the read handle survives. Forcing std::bad_alloc at the right statement needs a replaced allocator, so I would leave that path to the destructors.

@@ -40,14 +40,45 @@
     return utf16ToGbk(text);
 }
 
+// Owns a handle from CreateFileW and closes it when it goes out of scope, also when an exception
+// (a string that cannot grow) leaves the function.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.handle_)
+    {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { reset(); }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle held, if any, and takes the new one. When none is held no system call is
+    // made, so GetLastError still tells why the new one is invalid.
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE)
+    {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A handle for asking about an existing file (or folder) itself, following
-// links; INVALID_HANDLE_VALUE when it cannot be opened.
-HANDLE openForQuery(const std::wstring& path)
+// links; not valid() when it cannot be opened.
+FileHandle openForQuery(const std::wstring& path)
 {
     // Access 0 asks only for metadata, so files opened by others with any sharing still open here.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return FileHandle(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The file a symbolic link (or other reparse point) at path leads to, so
@@ -59,8 +90,8 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    HANDLE h = openForQuery(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h = openForQuery(path);
+    if (!h.valid()) {
         err = GetLastError();
         return false;
     }
@@ -68,15 +99,14 @@
     // it needs, terminator included, when the buffer is too small. So n >= size means it should be
     // called again with a larger buffer.
     std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()),
+    DWORD n = GetFinalPathNameByHandleW(h.get(), &final[0], static_cast<DWORD>(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= final.size()) {
         final.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()),
+        n = GetFinalPathNameByHandleW(h.get(), &final[0], static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     err = GetLastError();
-    CloseHandle(h);
     // n of 0 is a failure, and err holds its code. With VOLUME_NAME_DOS the path comes back in the
     // "\\?\" form, which the W functions accept.
     if (n == 0 || n >= final.size())
@@ -86,6 +116,61 @@
     return true;
 }
 
+// The new file of a save, made beside its target. Unless moveOver puts it in the target's place,
+// it is closed and deleted when it goes out of scope. create and moveOver return false with the
+// reason in GetLastError.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Opened with no sharing, the file cannot be deleted before its handle is closed.
+        handle_.reset();
+        if (created_)
+            DeleteFileW(name_.c_str());
+    }
+
+    bool create(const std::wstring& target)
+    {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            // The name is the target plus the process id and the attempt, for example
+            // "report.txt.tmp4242_0" and then "report.txt.tmp4242_1". CREATE_NEW fails with
+            // ERROR_FILE_EXISTS on a leftover name, so the next number is tried, up to 100 tries.
+            // Any other error ends the loop at once.
+            name_ = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(attempt);
+            handle_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Only a file made here is deleted later, never a leftover that had the name already.
+            created_ = handle_.valid();
+            if (created_ || GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        return created_;
+    }
+
+    HANDLE handle() const { return handle_.get(); }
+
+    bool moveOver(const std::wstring& target)
+    {
+        // The rename happens only after the handle is closed: the file was opened with no sharing
+        // and could not be moved while open.
+        handle_.reset();
+        if (!MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    FileHandle handle_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool readFilePrefix(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -93,9 +178,9 @@
 {
     bytes.clear();
     // Others may read but not write the file while it is read.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         error = systemError(GetLastError());
         return false;
     }
@@ -106,9 +191,8 @@
         DWORD want = static_cast<DWORD>(maxBytes - bytes.size() < sizeof buf ? maxBytes - bytes.size()
                                                                               : sizeof buf);
         DWORD got = 0;
-        if (!ReadFile(h, buf, want, &got, nullptr)) {
+        if (!ReadFile(h.get(), buf, want, &got, nullptr)) {
             error = systemError(GetLastError());
-            CloseHandle(h);
             return false;
         }
         // Zero bytes read means end of file, so a file shorter than maxBytes gives all its bytes
@@ -117,7 +201,6 @@
             break;
         bytes.append(buf, got);
     }
-    CloseHandle(h);
     return true;
 }
 
@@ -147,21 +230,8 @@
         error = systemError(linkError);
         return false;
     }
-    std::wstring temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        // The name is the target plus the process id and the attempt, for example
-        // "report.txt.tmp4242_0" and then "report.txt.tmp4242_1". CREATE_NEW fails with
-        // ERROR_FILE_EXISTS on a leftover name, so the next number is tried, up to 100 tries. Any
-        // other error ends the loop at once.
-        temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(attempt);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+    TemporaryFile temp;
+    if (!temp.create(target)) {
         error = systemError(GetLastError());
         return false;
     }
@@ -171,29 +241,20 @@
         // and a half one, and done advances by what WriteFile reports.
         DWORD chunk = static_cast<DWORD>(bytes.size() - done > 1u << 20 ? 1u << 20 : bytes.size() - done);
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) {
+        if (!WriteFile(temp.handle(), bytes.data() + done, chunk, &wrote, nullptr)) {
             error = systemError(GetLastError());
-            CloseHandle(h);
-            DeleteFileW(temp.c_str());
             return false;
         }
         done += wrote;
     }
     // The data reaches the disk before the rename, so the target is either the old contents or the
     // complete new ones. On failure the temporary file is removed and the target is untouched.
-    if (!FlushFileBuffers(h)) {
-        error = systemError(GetLastError());
-        CloseHandle(h);
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    CloseHandle(h);
-    // The rename happens only after CloseHandle: the temporary file was opened with no sharing and
-    // could not be moved while open.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = systemError(GetLastError());
-        DeleteFileW(temp.c_str());
+    if (!FlushFileBuffers(temp.handle())) {
+        error = systemError(GetLastError());
+        return false;
+    }
+    if (!temp.moveOver(target)) {
+        error = systemError(GetLastError());
         return false;
     }
     return true;
@@ -208,12 +269,8 @@
         // Both paths are opened following links, so a link and the file it leads to compare equal.
         // Any path that cannot be opened or queried gives false, even when a and b are the same
         // string.
-        HANDLE h = openForQuery(wide(*paths[i]));
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        const BOOL ok = GetFileInformationByHandle(h, &info[i]);
-        CloseHandle(h);
-        if (!ok)
+        const FileHandle h = openForQuery(wide(*paths[i]));
+        if (!h.valid() || !GetFileInformationByHandle(h.get(), &info[i]))
             return false;
     }
     // A file is identified by its volume serial number together with its 64-bit file index, not by
